The host test for the Metal Treble lets some broken renders pass. The finiteness check looks only at the peak, so a NaN in a render can go unnoticed. The channel-switch test also passes if the switch never takes effect, and before the switch it compares only the largest step with channel 1, not the audio itself.

Please make the test fail when the plug-in's output or the model's output holds a NaN or an infinity, when the audio before the switch differs from channel 1 in any sample, and when channel 3 is not what sounds after the crossfade.

The finiteness check in the voicing test cannot do its job. It builds `peak` by starting at 0 and calling `std::max(peak, out.getMagnitude(...))` for each channel, then expects `std::isfinite(peak)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN in the second argument is therefore dropped and `peak` keeps its earlier value. The check can catch an infinity, but not the NaN that an unstable filter would typically end in.

Take a render whose left channel peaks at 0.5 and whose right channel has a magnitude of NaN. After the left channel `peak` is 0.5, and after the right channel it is still 0.5. The finiteness check passes, 0.5 is above the 0.01 silence limit, and about -6 dB is below the 24 dB ceiling. With a scan over the samples, the same render fails and the message gives the first bad frame, for example 1000.

The peak cannot be repaired by swapping the arguments of `std::max`. That would let a NaN in the last channel through, but whether `getMagnitude` itself reports a NaN among good samples depends on how the library searches for its extremes. Testing each sample with `std::isfinite` avoids the question. A small helper, `firstNonFinite`, returns the frame index or -1, so a failure also says where the trouble begins.

I put that check at the end of `throughModel` rather than beside the peak. The switch test compares its render with two reference renders, and an infinite step in a reference would raise the limit `own` so far that nothing could exceed it. `throughModel` produces all of these renders, so one check there covers the references as well as the render under test. It replaces the check on `peak`, which becomes redundant: an infinite peak needs an infinite sample, and the scan finds that too. The message carries the voicing's name and the bass value, because the same voicing can be rendered with different bass settings.

The dry signal needs the same check. If the plug-in itself delivered a NaN, the model would most likely pass it on and the failure would point at the amp. Checking `dry` before `renderRiff` returns it separates the two cases. `EXPECT_EQ` is not fatal, so in both functions the buffer is still returned and the rest of the test still runs.

The switch test has a different hole. It requires the largest step of `out` between `at` and `end` to be at most 1.02 times `own` plus a small margin, and `own` is the larger of the steps of `clean` and `raw`. Suppose the posted channel change were lost. Then `out` would equal `clean`, its largest step could not exceed `own`, and the comparison before the switch would hold as well. The test would report a smooth crossfade that never happened.

To close that, I measure the audio from `end` onwards, which is 0.25 s after the switch and so past the 0.2 s of hold and crossfade. The energy of `out` minus `raw` must be smaller than the energy of `out` minus `clean`. In the lost-switch case the second energy is exactly 0, and no energy is smaller than 0, so the test fails. When the switch works, the first energy should be close to 0 and the second large.

I don't ask for exact equality with `raw` there. In the reference render channel 3 runs from the first sample, while in the switched render it starts to run at the switch, so its filters and clippers have different histories. They should converge, but how closely is not something I want to fix as a number without measuring. Adding up both channels also avoids a false failure if one side of the plug-in's output happens to be silent.

The comment before the last expectation says the audio is exactly channel 1 until the switch, but the code compares one number from each render. If `clean` began 0, 0.5, 0.25 and `out` began 0, -0.5, -0.25, the largest step would be 0.5 in both, and the test would accept inverted audio. A helper that counts the leading frames equal in both channels returns 1 for that pair, far below `at`. Exact equality is fair here, since both renders should have the same input, settings and block boundaries up to the switch. The existing step comparison stays beside it.

These expectations rest on the model being deterministic and on channel 3 starting in its Raw voicing, as the test already assumes. To check that they can fail, I would temporarily write a NaN into the right channel of a render, leave out the posted switch, and invert `out` before the switch. Each change should fail its own expectation at both sample rates.

@@ -50,7 +50,19 @@
     { "ch3-vintage", 2, 1, false }, { "ch3-raw", 2, 2, false },
 };
 
-/** Plays audio through the model in host blocks; a channel change lands at switchAt (when >= 0). */
+/** The first sample frame that holds a NaN or an infinity in any channel, or -1. Peaks and steps taken
+    with std::max cannot show a NaN: every comparison with one is false, so it is dropped. */
+int firstNonFinite(const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            if (!std::isfinite(b.getSample(c, i)))
+                return i;
+    return -1;
+}
+
+/** Plays audio through the model in host blocks; a channel change lands at switchAt (when >= 0).
+    Expects every sample that comes out to be finite. */
 juce::AudioBuffer<float> throughModel(const juce::AudioBuffer<float>& dry, double rate, const Voicing& v,
                                       int switchAt = -1, int switchTo = 0, float bass = 5.0f)
 {
@@ -72,6 +84,7 @@
         float* channels[2] = { out.getWritePointer(0, start), out.getWritePointer(1, start) };
         chain.process(n, channels, 2);
     }
+    EXPECT_EQ(firstNonFinite(out), -1) << v.name << " at bass " << bass << " holds a NaN or an infinity";
     return out;
 }
 
@@ -126,6 +139,32 @@
     return m;
 }
 
+/** How many sample frames from the start are the same in both channels of two renders. */
+int equalFrames(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int equal = std::min(a.getNumSamples(), b.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* samples = a.getReadPointer(c);
+        const float* differing = std::mismatch(samples, samples + equal, b.getReadPointer(c)).first;
+        equal = static_cast<int>(differing - samples);
+    }
+    return equal;
+}
+
+/** The energy of a - b over both channels, from a sample to the end. */
+double differenceEnergy(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+{
+    double energy = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < std::min(a.getNumSamples(), b.getNumSamples()); ++i)
+        {
+            const double d = static_cast<double>(a.getSample(c, i)) - static_cast<double>(b.getSample(c, i));
+            energy += d * d;
+        }
+    return energy;
+}
+
 class MetalTrebleHostTest : public ::testing::TestWithParam<double>
 {
 protected:
@@ -147,6 +186,7 @@
         juce::AudioBuffer<float> dry(2, result.audio.getNumSamples());
         for (int c = 0; c < 2; ++c)
             dry.copyFrom(c, 0, result.audio, std::min(c, result.audio.getNumChannels() - 1), 0, dry.getNumSamples());
+        EXPECT_EQ(firstNonFinite(dry), -1) << "the plug-in's own output holds a NaN or an infinity";
         return dry;
     }
 };
@@ -168,7 +208,7 @@
         float peak = 0;
         for (int c = 0; c < 2; ++c)
             peak = std::max(peak, out.getMagnitude(c, 0, out.getNumSamples()));
-        EXPECT_TRUE(std::isfinite(peak)) << v.name;
+        // A NaN would not show in the peak (std::max drops it); throughModel has checked every sample.
         EXPECT_GT(peak, 0.01f) << v.name << " is silent";
         EXPECT_LT(juce::Decibels::gainToDecibels(peak), 24.0f) << v.name;
     }
@@ -212,8 +252,13 @@
     const int end = at + static_cast<int>(rate * 0.25);
     const float own = std::max(largestStep(clean, at, end), largestStep(raw, at, end));
     EXPECT_LE(largestStep(out, at, end), own * 1.02f + 1e-3f);
-    // Until the switch it is exactly channel 1.
+    // Until the switch it is exactly channel 1, sample for sample.
     EXPECT_EQ(largestStep(out, 1, at), largestStep(clean, 1, at));
+    EXPECT_GE(equalFrames(out, clean), at);
+    // After the crossfade it is channel 3: a switch that never came would pass everything above.
+    // Not to the bit, as channel 3 has run only since the switch.
+    EXPECT_LT(differenceEnergy(out, raw, end), differenceEnergy(out, clean, end))
+        << "channel 1 still sounds after the switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(PluginRates, MetalTrebleHostTest, ::testing::Values(44100.0, 48000.0));
